When a replay cannot be watched, its row only says DAMAGED or OTHER BUILD, and the actual reason is thrown away. Replays that do not fit the rows are dropped without a word, and the message label keeps an old answer such as "Replay deleted." the next time the list is read.

Whenever the list is refreshed, the message label should say how many older replays have no row, how many listed ones cannot be watched, and the reason for the topmost of those, with rows counted from 1. With nothing to report it should be empty. The answer to a deletion must still be what the player sees afterwards.

Refresh already learns why a replay cannot be watched, and then forgets it. ReadReplay fills the local `error` when it returns false, but nothing reads that string afterwards. BuildMismatch returns an optional string that holds its reason, and the present code only tests whether it is set. The player ends up with a caption ending in "(DAMAGED)" or "(OTHER BUILD)" and a WATCH button that is turned off, which leaves no way to ask for more.

A second silence sits a few lines higher. When `files_` is longer than `rows`, the list is cut with `resize`, and nothing on the screen says so. The cut itself is right, because it keeps file index and row index the same. ReplayRecorder.h keeps 10 replays, so the case is probably rare, but a folder that received extra files by hand would show a shortened list that looks complete.

The third problem is stale text. Refresh never touches `message`, although OnEnable consists of nothing but a call to Refresh. After a successful deletion the label holds "Replay deleted.", and that sentence is still there when the component is enabled again, where it answers a press the player made some time ago.

All three have the same natural home. The label already exists for answers about the list, and Refresh is the one function that knows the state of the whole list, so I let Refresh write a short note into it. I do not want to put the reasons into the captions: a caption is one line that already carries date, mode, level, result and kills, and a reason of unknown length would crowd it. The caption texts therefore stay as they are, including both suffixes.

The note cannot list every reason either, because one label does not hold ten of them. I settle on the count plus the reason of the topmost replay that cannot be watched. The replays are listed newest first, so the topmost one is the newest affected and probably the one the player cares about. After another build is installed, the reasons of the older rows are likely to be much the same anyway. Row numbers in the note count from 1, as the match number in the captions does, while the code keeps counting from 0.

To get there I separate reading a file from filling a row. ReadRow returns a small RowContent with the caption, whether the replay is playable, and why not. Unwatchable collects the count, the first row and the first reason as the loop goes down the rows, and ListNote turns that and the number of dropped files into the sentence. All of these stay in the anonymous namespace, since the class declaration does not need to know about them and Refresh can keep its void signature as a bound operation.

One detail of the present code must survive the split. BuildOf is only called once a replay has been read successfully, and the header says that it waits for the content digest. If I fetched the build once before the loop, an empty folder or one with only damaged files could wait for a digest nobody needs. So ReadRow takes the engine and calls BuildOf at the same point as today, after ReadReplay has succeeded.

Delete needs a different order. It now sets its answer first and calls Refresh last, which would let the new note overwrite "Replay deleted." at once. I move the refresh in front of the answer. Refresh still runs after a failed deletion, so a file that had already gone still leaves the list, and the two answer texts do not change. I considered appending the note to the answer, but the player has just pressed a button and should read one plain reply.

Take 12 files and 10 rows, where the third file is damaged and the sixth comes from another build. Under the present lines, `files_` shrinks to 10, the two captions get their suffixes, the two buttons are turned off, and the label keeps whatever it said before. Under the new lines the captions and buttons come out the same, and the label reads "2 older replays have no row. Row 3 and 1 more cannot be watched. Row 3: " followed by the text ReadReplay gave. The reason stands last because it is foreign text and I do not know how it ends.

Now take three files and 10 rows, all playable, with "Replay deleted." left in the label. Today that sentence survives a refresh. With the change, ListNote gets 0 dropped files and a count of 0, returns an empty string, and the label is cleared. If the second of the three is damaged, the note is the short form, "Row 2 cannot be watched: " and the reason. An empty folder also gives an empty note, and `emptyNote` still does its own job there.

Some cases around the edges matter. A null entry in `rows` is still reported through LogOnce and skipped before its file is read, so it adds nothing to the count. A row without a caption or a watch button still counts, because the replay is unplayable whether or not the scene wired those parts. A missing `message` is skipped as elsewhere. One consequence is visible to anyone who calls the bound Refresh operation directly: it now replaces the label's text, so an earlier answer does not outlive it.

A test should pin the singular and plural wording for dropped files, the note for one and for several unwatchable replays, and the row number counted from 1. It should check that a label with old text is empty after refreshing a clean list. Most important is deletion while another damaged replay remains: the label must read "Replay deleted." afterwards and not the note, since that is the one place where the order of two calls decides the result.

@@ -3,6 +3,8 @@
  * rows. Refresh lists the folder into files_, and that list is what turns a row number back into a
  * path, so Watch and Delete act on the files as last listed. Both get their path from PathOf,
  * which returns an empty one for a row without a file, and both answer through the message label.
+ * Refresh writes there too: what cannot be watched and why, and how many files have no row. Delete
+ * therefore refreshes first and answers after.
  */
 #include "game/frontend/ReplayList.h"
 
@@ -41,6 +43,53 @@
   return text;
 }
 
+// What one row shows of its file.
+struct RowContent {
+  std::string caption;
+  bool playable = false;
+  std::string why;  // the reason when not playable
+};
+
+// A file that cannot be read still keeps its row, under its file name, so it can be deleted; only
+// its watch button is turned off. The build is asked for only once a replay was read, since BuildOf
+// may have to wait for the content digest.
+RowContent ReadRow(Engine& engine, const std::string& path, const std::string& file) {
+  Replay r;
+  std::string why;
+  if (!ReadReplay(path, r, why)) return {file + "  (DAMAGED)", false, why};
+  if (const auto mismatch = BuildMismatch(r, BuildOf(engine))) return {Caption(r) + "  (OTHER BUILD)", false, *mismatch};
+  return {Caption(r), true, {}};
+}
+
+// The rows that cannot be watched, added from the top: how many, and the first one's reason.
+struct Unwatchable {
+  size_t count = 0;
+  size_t firstRow = 0;  // counted from 0
+  std::string firstWhy;
+
+  void Add(size_t row, const std::string& why) {
+    if (count++ > 0) return;
+    firstRow = row;
+    firstWhy = why;
+  }
+};
+
+// What the message label says of a list just read; empty when there is nothing to report. Rows are
+// counted from 1 on screen. The reason comes last, as its text is not ours to punctuate.
+// "2 older replays have no row. Row 3 and 1 more cannot be watched. Row 3: <reason>"
+std::string ListNote(size_t unlisted, const Unwatchable& off) {
+  std::string note;
+  if (unlisted > 0)
+    note = std::to_string(unlisted) + (unlisted == 1 ? " older replay has" : " older replays have") + " no row.";
+  if (off.count == 0) return note;
+  if (!note.empty()) note += " ";
+  const std::string row = "Row " + std::to_string(off.firstRow + 1);
+  note += row;
+  if (off.count > 1) note += " and " + std::to_string(off.count - 1) + " more cannot be watched. " + row;
+  else note += " cannot be watched";
+  return note + ": " + off.firstWhy;
+}
+
 }  // namespace
 
 void ReplayList::OnEnable() { Refresh(); }
@@ -51,7 +100,9 @@
   files_ = ListReplays(folder);
   // Keeps file index and row index the same: with 10 rows and 12 files the last 2 are dropped, so
   // PathOf cannot name a replay that has no row.
-  if (files_.size() > rows.size()) files_.resize(rows.size());
+  const size_t unlisted = files_.size() > rows.size() ? files_.size() - rows.size() : 0;
+  if (unlisted > 0) files_.resize(rows.size());
+  Unwatchable off;
   for (size_t i = 0; i < rows.size(); ++i) {
     Entity* row = rows[i].get();
     if (!row) {
@@ -60,26 +111,15 @@
     }
     row->SetActive(i < files_.size());
     if (i >= files_.size()) continue;
-    Replay r;
-    std::string error;
-    std::string caption;
-    // A file that cannot be read still keeps its row, under its file name, so it can be deleted;
-    // only its watch button is turned off.
-    bool playable = ReadReplay(folder + "/" + files_[i], r, error);
-    if (playable) {
-      caption = Caption(r);
-      if (BuildMismatch(r, BuildOf(engine))) {
-        caption += "  (OTHER BUILD)";
-        playable = false;
-      }
-    } else {
-      caption = files_[i] + "  (DAMAGED)";
-    }
+    const RowContent content = ReadRow(engine, folder + "/" + files_[i], files_[i]);
+    if (!content.playable) off.Add(i, content.why);
     // captions and watchButtons may be shorter than rows or have empty entries.
-    if (i < captions.size() && captions[i]) captions[i]->SetText(caption);
-    if (i < watchButtons.size() && watchButtons[i]) watchButtons[i]->interactable = playable;
+    if (i < captions.size() && captions[i]) captions[i]->SetText(content.caption);
+    if (i < watchButtons.size() && watchButtons[i]) watchButtons[i]->interactable = content.playable;
   }
   if (Entity* note = emptyNote.get()) note->SetActive(files_.empty());
+  // An empty note is set as well: it clears an answer left from before this reading.
+  if (Text* m = message.get()) m->SetText(ListNote(unlisted, off));
 }
 
 std::string ReplayList::PathOf(int row, const char* op) {
@@ -110,9 +150,10 @@
   // clear, hence the test of ec in the log line.
   const bool removed = std::filesystem::remove(path, ec);
   if (!removed) LogLine("ReplayList: cannot delete " + path + (ec ? ": " + ec.message() : std::string()));
+  // Runs after a failed deletion too, so a file that had already gone leaves the list. It writes its
+  // own note to the message label, so the answer to the player is set after it.
+  Refresh();
   if (Text* m = message.get()) m->SetText(removed ? "Replay deleted." : "The replay could not be deleted.");
-  // Runs after a failed deletion too, so a file that had already gone leaves the list.
-  Refresh();
 }
 
 void ReplayList::Reflect(ClassBuilder<ReplayList>& c) {
